Tarsknt has no way to restart its program on request. An operator has to stop the host and start it again, which gives up the service's lock, or look for the program's own process. Wanted: sending SIGUSR1 to Tarsknt ends the running program in the same orderly, time-limited way as a stop and starts it again at once, while the host and its service stay up. If the host is pausing before a new start, the signal should end that pause and clear the earlier failures. A stop that arrives during a restart must win. The help text should mention the signal.

The host installs its handler for SIGTERM, SIGINT, SIGQUIT and SIGHUP only, and all four mean stop. SIGUSR1 keeps its default action, so sending it today terminates the host. The program then gets SIGTERM through PR_SET_PDEATHSIG, and nobody starts it again. The host does restart its program, but only when the program exits by itself.

What is missing is a request that reaches the host and leaves the host alive. The lock belongs to the host for its whole life, so the service keeps counting as running as long as the process does. SIGUSR1 suits this well: no one can rely on its present effect, which is to kill the host. SIGHUP is the usual reload signal elsewhere, but here it already means that the terminal was closed and must remain a stop.

The handler only sets a second volatile sig_atomic_t flag, g_restartAsked, next to g_stopSignal. I keep the two apart because they can both be set, and then the stop has to win. WaitForChild currently returns 0 or -1, which cannot express three outcomes. It becomes an enum with the values by itself, stop asked and restart asked, and it tests the stop flag before the restart flag.

The orderly end is currently written inline in the stop branch of main: set the state, signal the program, poll waitpid until the deadline, then kill the process group. A restart needs the same steps with the same bound, and a second copy would soon drift from the first. I therefore move them into a function, EndProgram, which takes the signal and the timeout. A stop passes on the signal the host received, as it does now. A restart uses SIGTERM, because that is already one of the signals the program is stopped with.

There is a trap in that polling loop. Between its looks at waitpid it calls Forward(100), and once the program has closed its standard error, Forward falls back to Pause. Pause ends early when g_stopSignal is set, and during a stop it always is, so the loop probably spins without sleeping until the program ends or the deadline passes. A restart flag added to Pause would bring the same spin to restarts. Forward should instead sleep its 100 ms plainly through SleepUntil without a condition. WaitForChild still notices either request at its next turn, about 100 ms later at most.

The pause before a new start is the other place where a request can arrive. Suppose the program keeps exiting with 1 straight after its start. The pauses are then 1, 2, 4, 8, 16, 32 and 60 seconds, and an operator who has just repaired the configuration may have to wait a full minute. With the new condition in Pause, the signal ends the wait within one slice. The backoff then starts from 1 again, so a further failure is followed by a pause of 1 second and not of 60.

The same reset should cover the count of refusals and the count of quick clean exits. The host gives up after three refusals in a row that name another active instance. An operator who stops that other instance and asks for a restart has changed the situation, so the old count should not shorten the next attempts. I gather backoff, quickCleanExits and refusals in one small struct, Restarts, so that one assignment clears all three. The decision made after a run that ended by itself moves into the struct with its texts and thresholds unchanged.

The flag is cleared in exactly one place, at the top of the loop just before Start. Any request made up to that moment is answered by that start, so five signals sent while the program is ending cause one restart and not five. A request that arrives just after the clearing is seen by WaitForChild, which restarts the fresh program once more. That is redundant but harmless, and the opposite choice, clearing after Start, could lose a request.

A stop during a restart needs some thought. The program already has its SIGTERM at that point, so I do not send it a second signal, which some programs might read as a demand to quit immediately. The deadline is not extended either, so the stop never takes longer than it would have taken alone. When EndProgram returns, the loop condition sees g_stopSignal, no new start happens, and the host returns 0 as it does after any stop.

The state word also has to tell the two cases apart. For a stop it becomes kStopPending before the signal goes out, as now. For a restart the host has not been asked to stop, so kStartPending fits better, and Start followed by kRunning completes it. If a stop arrives halfway, EndProgram switches the word to kStopPending once. IsRunning treats every state other than kStopped as running, so the configuration program should not take the service for stopped during a restart.

As a concrete case, take a program that handles SIGTERM and exits with 0 after two seconds. At present SIGUSR1 ends the host, and the program follows it. Afterwards the host reports that the program exited with 0 and stopped, then that a restart was asked for, and starts it at once. The requested exit bypasses the weighing of runs, so it never counts as a quick clean exit, even if the program had been up for less than a second.

As a second case, take a program that ignores SIGTERM, run with --stop-timeout=5. After the request the host polls for five seconds, writes its existing message about killing, sends SIGKILL to the group and to the process, and starts the program again. Without that bound a hung program could not be restarted this way, and a hang is a likely reason for asking. The option's name stays, since it limits the same wait.

The child resets the host's signals to their defaults between fork and exec, and SIGUSR1 belongs in that list. A successful exec resets a handled signal anyway, but naming it keeps the list equal to what the host handles. The supervision loop as a whole moves out of main into a function of its own, because it now has three ways to continue and reads better without the option parsing above it. The usage text and the opening comment describe the signal, as operators will look there.

Tests should pin down four things. A signal to a host with a running program gives a new program process under the same host process. A signal during a long pause leads to a start well before the pause would have ended, and the next failure announces 1 s. A program that ignores SIGTERM is killed after the timeout and started again. A SIGTERM to the host while a restart is under way ends it with 0 and without another start. The existing behaviour after failing exits, clean exits and refusals should also be checked, since that code changes its place.

@@ -8,6 +8,9 @@
 // of it is active. SIGTERM, SIGINT, SIGQUIT and SIGHUP (the terminal closed)
 // are passed on to the program; Tarsknt then waits for it (killing it after
 // the stop timeout, default 120 s) and exits 0.
+// SIGUSR1 asks for a restart: the program gets SIGTERM and the same time to
+// end, and is started again at once, while the host (and so the service) stays.
+// It also ends a pause before a new start. A stop during a restart wins.
 // The program's standard error passes through the host, which reads the
 // refusal there.
 // With --service NAME it is that service's host: it holds the service's lock
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
     "with 0 (a restart for a configuration update), after a growing pause otherwise.\n"
     "SIGINT (Ctrl-C), SIGTERM, SIGQUIT and SIGHUP stop the program and the host; the\n"
     "program is killed when it has not stopped within the stop timeout (default 120).\n"
+    "SIGUSR1 restarts the program: it is stopped in the same way and started again at\n"
+    "once, without a pause, while the host stays.\n"
     "With --service NAME it runs as the host of that service (QivSMS, QivPAVO): the\n"
     "service counts as running while it lives, and is installed when it was not.\n"
     "Exit status: 0 after a stop, 1 when the program cannot be started or refuses\n"
@@ -61,7 +67,12 @@
 
 volatile sig_atomic_t g_stopSignal = 0;
 
+// Set by SIGUSR1, cleared by the start that answers it.
+volatile sig_atomic_t g_restartAsked = 0;
+
 void OnStopSignal(int sig) { g_stopSignal = sig; }
+
+void OnRestartSignal(int) { g_restartAsked = 1; }
 
 void Handle(int sig, void (*fn)(int)) {
   struct sigaction sa {};
@@ -77,9 +88,10 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Ends early on a stop signal (looked at every 100 ms).
+// Ends early on a stop signal or a restart request (looked at every 100 ms).
 void Pause(double seconds) {
-  (void)SleepUntil(Deadline::After(std::chrono::duration<double>(seconds)), nullptr, [] { return g_stopSignal != 0; });
+  (void)SleepUntil(Deadline::After(std::chrono::duration<double>(seconds)), nullptr,
+                   [] { return g_stopSignal != 0 || g_restartAsked != 0; });
 }
 
 // Failures of exec that a later attempt may not meet again.
@@ -99,7 +111,9 @@
   // waitMs for something to arrive; never blocks once the program has gone.
   void Forward(int waitMs) {
     if (!errors) {
-      if (waitMs > 0) Pause(waitMs / 1000.0);
+      // The whole time, whatever was asked: the wait for the program's end
+      // after a stop or restart request comes here too and must not spin.
+      if (waitMs > 0) (void)SleepUntil(Deadline::After(std::chrono::milliseconds(waitMs)));
       return;
     }
     const Deadline wait = waitMs < 0 ? Deadline::Never() : Deadline::After(std::chrono::milliseconds(waitMs));
@@ -144,7 +158,7 @@
     // default signal dispositions, and an end when the host dies.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGPIPE}) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -169,17 +183,22 @@
   return run;
 }
 
-// Waits for the program while passing its output on; returns its wait status,
-// or -1 when a stop signal came first.
-int WaitForChild(Run& run, int* status) {
+// What ended the wait for a running program.
+enum class Ended { kByItself, kStopAsked, kRestartAsked };
+
+// Waits for the program while passing its output on. Its wait status is in
+// *status when it ended by itself; else it still runs. A stop goes before a
+// restart when both were asked for.
+Ended WaitForChild(Run& run, int* status) {
   for (;;) {
     pid_t w = ::waitpid(run.pid, status, WNOHANG);
     if (w == run.pid || (w < 0 && errno != EINTR)) {
       run.Forward(0);  // what is left; helpers that hold the stream are not waited for
       run.errors.reset();
-      return 0;
-    }
-    if (g_stopSignal) return -1;
+      return Ended::kByItself;
+    }
+    if (g_stopSignal) return Ended::kStopAsked;
+    if (g_restartAsked) return Ended::kRestartAsked;
     run.Forward(100);
   }
 }
@@ -216,6 +235,125 @@
   return text;
 }
 
+// Ends the running program for a stop or a restart: passes it sig and waits
+// for the orderly end, within timeout seconds, then kills it. Returns its wait
+// status. A stop signal that comes while it ends for a restart only changes
+// the state: the program has its signal already and its time runs on.
+int EndProgram(Run& run, const char* name, int sig, double timeout) {
+  bool stopping = g_stopSignal != 0;
+  SetHostState(stopping ? service::State::kStopPending : service::State::kStartPending);
+  ::kill(run.pid, sig);
+  const double deadline = Now() + timeout;
+  int status = 0;
+  pid_t w = 0;
+  while ((w = ::waitpid(run.pid, &status, WNOHANG)) == 0 && Now() < deadline) {
+    if (!stopping && g_stopSignal) {
+      stopping = true;
+      SetHostState(service::State::kStopPending);
+    }
+    run.Forward(100);
+  }
+  if (w == 0) {
+    std::fprintf(stderr, "Tarsknt: %s did not stop within %.0f s; killing it\n", name, timeout);
+    ::kill(-run.pid, SIGKILL);
+    ::kill(run.pid, SIGKILL);
+    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  run.Forward(0);
+  return status;
+}
+
+// What the runs so far mean for the next start. A restart request begins
+// with a fresh one.
+struct Restarts {
+  double backoff = 1;
+  int quickCleanExits = 0;
+  int refusals = 0;
+
+  // The pause now due, in seconds; the one after it is twice as long, up to 60.
+  double NextPause() {
+    const double pause = backoff;
+    backoff = backoff * 2 > 60 ? 60 : backoff * 2;
+    return pause;
+  }
+
+  // Weighs a run that ended by itself after ran seconds: the pause before the
+  // next start (0: none), or nothing when a new start cannot help.
+  std::optional<double> AfterRun(const char* name, const Run& run, int status, double ran) {
+    if (ran >= 60) backoff = 1;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Another instance holds the program's place: a new start meets it
+    // again, unless it was just stopping, which a few tries allow for.
+    const bool refused = !clean && ran < kQuickExitSeconds && run.tail.find(kRefusalText) != std::string::npos;
+    refusals = refused ? refusals + 1 : 0;
+    if (refusals >= kRefusalsBeforeGivingUp) {
+      std::fprintf(stderr,
+                   "Tarsknt: %s refused to start %d times in a row as another instance of it is active; "
+                   "giving up (stop the other instance first)\n",
+                   name, refusals);
+      return std::nullopt;
+    }
+    // A restart for a configuration update follows at once; only a program that
+    // keeps exiting cleanly at start is slowed down like a failing one.
+    quickCleanExits = clean && ran < 1 ? quickCleanExits + 1 : 0;
+    if (clean && quickCleanExits < 3) {
+      std::fprintf(stderr, "Tarsknt: %s exited with 0; starting it again\n", name);
+      return 0.0;
+    }
+    const double pause = NextPause();
+    std::fprintf(stderr, "Tarsknt: %s %s; starting it again in %.0f s\n", name, Describe(status).c_str(), pause);
+    return pause;
+  }
+};
+
+// Runs the program again and again until a stop, or until a new start cannot
+// help. Returns the host's exit status.
+int Supervise(char** program, double stopTimeout) {
+  const char* name = program[0];
+  Restarts restarts;
+  while (!g_stopSignal) {
+    if (g_restartAsked) {
+      // Cleared before the start: this one answers every request made so far,
+      // and a later one is seen while the program runs.
+      g_restartAsked = 0;
+      restarts = Restarts();
+      std::fprintf(stderr, "Tarsknt: restart asked; starting %s at once\n", name);
+    }
+    const double started = Now();
+    Run run = Start(program);
+    if (run.startError != 0) {
+      if (run.pid > 0) {
+        while (::waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+      if (!TransientStartError(run.startError)) {
+        std::fprintf(stderr, "Tarsknt: cannot start %s: %s; giving up\n", name, std::strerror(run.startError));
+        return kGaveUp;
+      }
+      const double pause = restarts.NextPause();
+      std::fprintf(stderr, "Tarsknt: cannot start %s: %s; trying again in %.0f s\n", name,
+                   std::strerror(run.startError), pause);
+      Pause(pause);
+      continue;
+    }
+    SetHostState(service::State::kRunning);
+    int status = 0;
+    const Ended ended = WaitForChild(run, &status);
+    if (ended == Ended::kByItself) {
+      const std::optional<double> pause = restarts.AfterRun(name, run, status, Now() - started);
+      if (!pause) return kGaveUp;
+      if (*pause > 0) Pause(*pause);
+      continue;
+    }
+    // The loop ends after a stop and starts the program again after a restart.
+    const int sig = ended == Ended::kStopAsked ? g_stopSignal : SIGTERM;
+    status = EndProgram(run, name, sig, stopTimeout);
+    std::fprintf(stderr, "Tarsknt: %s %s; stopped\n", name, Describe(status).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +385,7 @@
   }
   char** program = argv + first;
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) Handle(sig, OnStopSignal);
+  Handle(SIGUSR1, OnRestartSignal);
   ::signal(SIGPIPE, SIG_IGN);
   if (!serviceName.empty()) {
     const std::string data = GetProgramDataDirectory();
@@ -264,71 +403,5 @@
     InstallWhenMissing(data, serviceName, program[0]);
   }
 
-  double backoff = 1;
-  int quickCleanExits = 0;
-  int refusals = 0;
-  while (!g_stopSignal) {
-    double started = Now();
-    Run run = Start(program);
-    if (run.startError == 0) SetHostState(service::State::kRunning);
-    int status = 0;
-    if (run.startError != 0) {
-      if (run.pid > 0) {
-        while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-      if (!TransientStartError(run.startError)) {
-        std::fprintf(stderr, "Tarsknt: cannot start %s: %s; giving up\n", program[0], std::strerror(run.startError));
-        return kGaveUp;
-      }
-      std::fprintf(stderr, "Tarsknt: cannot start %s: %s; trying again in %.0f s\n", program[0],
-                   std::strerror(run.startError), backoff);
-    } else if (WaitForChild(run, &status) < 0) {
-      // Pass the stop on and wait for the orderly end, within bounds.
-      SetHostState(service::State::kStopPending);
-      int sig = g_stopSignal;
-      ::kill(run.pid, sig);
-      double deadline = Now() + stopTimeout;
-      pid_t w = 0;
-      while ((w = ::waitpid(run.pid, &status, WNOHANG)) == 0 && Now() < deadline) run.Forward(100);
-      if (w == 0) {
-        std::fprintf(stderr, "Tarsknt: %s did not stop within %.0f s; killing it\n", program[0], stopTimeout);
-        ::kill(-run.pid, SIGKILL);
-        ::kill(run.pid, SIGKILL);
-        while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-      run.Forward(0);
-      std::fprintf(stderr, "Tarsknt: %s %s; stopped\n", program[0], Describe(status).c_str());
-      return 0;
-    } else {
-      double ran = Now() - started;
-      if (ran >= 60) backoff = 1;
-      bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      // Another instance holds the program's place: a new start meets it
-      // again, unless it was just stopping, which a few tries allow for.
-      bool refused = !clean && ran < kQuickExitSeconds && run.tail.find(kRefusalText) != std::string::npos;
-      refusals = refused ? refusals + 1 : 0;
-      if (refusals >= kRefusalsBeforeGivingUp) {
-        std::fprintf(stderr,
-                     "Tarsknt: %s refused to start %d times in a row as another instance of it is active; "
-                     "giving up (stop the other instance first)\n",
-                     program[0], refusals);
-        return kGaveUp;
-      }
-      // A restart for a configuration update follows at once; only a program that
-      // keeps exiting cleanly at start is slowed down like a failing one.
-      quickCleanExits = clean && ran < 1 ? quickCleanExits + 1 : 0;
-      if (clean && quickCleanExits < 3) {
-        std::fprintf(stderr, "Tarsknt: %s exited with 0; starting it again\n", program[0]);
-        continue;
-      }
-      std::fprintf(stderr, "Tarsknt: %s %s; starting it again in %.0f s\n", program[0], Describe(status).c_str(),
-                   backoff);
-    }
-    double until = Now() + backoff;
-    while (!g_stopSignal && Now() < until) Pause(0.1);
-    backoff = backoff * 2 > 60 ? 60 : backoff * 2;
-  }
-  return 0;
-}
+  return Supervise(program, stopTimeout);
+}
